The folder name tests barely cover folders whose names differ in letter case alone and stand side by side under the mapped root. The deletion case promises that any of the names takes them all, yet it asks by one name. The creation cases put at most one entry on disk. Please cover lookup, creation and deletion among such namesakes: the folder written as asked is preferred, also as the parent of a new one, and a deletion takes them all whichever case is asked. A candidate's work could otherwise land in the wrong folder unnoticed.

Windows has one folder per name, whatever the letter case, but the disk under the mapped root can hold "forest", "FOREST" and "Forest" as three separate folders. The file system has to hide that difference, and it is hardest to hide when the namesakes are all there at once. That situation is what these tests should pin down, and at present they do so only in part.

The clearest gap is in deletionTakesEveryCase. Its comment says that deleting by either name takes both folders, and its loop makes three namesakes, each with sub/work.txt in it. The only deletion it then asks for is "c:\\exam\\FOREST". Suppose a deletion found its namesakes correctly from the upper-case name but missed some when asked in lower case. This test would still pass.

The creation cases have a different limit. The onDisk column describes a single entry: nothing, one "dir:NAME" or one "file:NAME". The body looks at the prefix once and makes one folder or one file. A parent that has a namesake beside it cannot be written down as a row, although that is where a new folder could end up in the wrong place.

The documented rule for mapping is that names match without regard to case, and that the exact one comes first. The second half matters only when several candidates exist. With one folder on disk, any case-insensitive search gives the right answer, even one that returns the first match in directory order.

I therefore add a lookup test, exactCaseFirst, which works on the same three namesakes as the deletion. Asked for "c:\\exam\\Forest", the mapped path has to end in "Forest", and the lower-case and upper-case rows do the same for their names. Having all three rows is deliberate. A search that simply took the first match could satisfy one of them by luck, but it could not satisfy them all on the same set of folders.

The test also maps the path with "\\SUB" appended and expects the "sub" folder below the namesake already found. This covers the namesake as a part on the way and not just as the last part. For "c:\\exam\\FOREST\\SUB" the expected local path ends in "FOREST/sub", so the exact match is kept for the first part while the next part still matches in another case.

The fourth lookup row asks for "fOREST", which none of the three folders is written as. The documented rule says that a name on disk in another case is taken as written there, but it does not say which of several inexact matches wins. I do not want the test to invent such a rule. The taken column is therefore a list of acceptable names: one name for an exact request and all three for this one. The test still requires that the folder exists and that the result is a real name from the disk.

For creation, I let onDisk hold several entries separated by a semicolon and make each of them in a loop. Take "dir:ghstre;dir:GHSTRE" as an example. Under the present body the string starts with "dir:", so everything after the fourth character becomes one folder name, "ghstre;dir:GHSTRE". With the loop, the same string gives the two folders "ghstre" and "GHSTRE". The rows that exist today contain no semicolon and give the same setup as before; an empty string splits into one empty entry, which matches neither prefix and makes nothing.

Another column for the neighbouring entry would also work, but every existing row would have to carry a value that it does not need. The column already uses a small notation with prefixes, so extending that notation keeps the table readable and leaves the present rows alone.

Two rows then create FRVBW below "ghstre" and below "GHSTRE" while both parents exist. The present checks after a creation go through fs.map, so they ask the file system where its own folder went. I add a check by local path: when the parent, spelled as asked, was on disk beforehand, the new folder must be directly in it. For "c:\\exam\\GHSTRE\\FRVBW" that is GHSTRE/FRVBW under the exam folder. The row where only "ghstre" exists and "GHSTRE" is asked skips this check, because before does not contain that spelling.

There are two refusal rows as well. A folder already named exactly "FOREST" must refuse a second one, and so must "forest" and "Forest" together when "FOREST" is asked. Both expect Fault::Other, the same cause the table already gives for one folder in another case. I leave out a file and a folder sharing a name, because the documented behaviour does not settle which of them decides the fault.

The deletion becomes data-driven with four paths. Three of them end in "forest", "FOREST" and "fOREST"; the fourth is "C:\\EXAM\\Forest", which also changes the case of the drive letter and of the folder on the way. Today only the second path is tried. With the new rows each path gets a fresh temporary root with all three trees, and after each deletion only "forest.txt" and "forests" may remain. Those two neighbours stay in the setup because they catch a match that is too broad, such as one on a prefix.

The lookup and the deletion need the same folders, so I move the setup loop into a helper, makeNamesakes, beside names. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in and a test calling the helper would carry on after a failed setup. The callers wrap the helper in QVERIFY, so a folder that cannot be made still stops the test at once.

All of this relies on a disk that tells letter cases apart, which the opening comment already assumes and which the present deletion setup needs too. The comment gets a clause about the folder written as asked coming first, since that is now part of what is tested. I expect every new row to hold with the program as it stands, as each follows from the documented rules for mapping, creation and deletion. One thing still has to be confirmed by running the tests: creation probably chooses its parent by the same exact-first rule as mapping, and the two "ghstre" rows will show whether it does.

@@ -1,6 +1,7 @@
 // Folder names as Windows sees them, under the mapped root where the disk
-// itself tells letter cases apart: one folder whatever the case, a file is
-// no folder, a name is taken in any case, and a tree holding a read-only
+// itself tells letter cases apart: one folder whatever the case, the one
+// written as asked first where several stand side by side, a file is no
+// folder, a name is taken in any case, and a tree holding a read-only
 // entry is left whole by a deletion that does not clear it.
 #include "platform/services.h"
 #include "support/fixture.h"
@@ -18,6 +19,19 @@
 QStringList names(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes three folders in a local folder whose names differ in letter case
+// alone, each holding sub/work.txt. False when one could not be made.
+bool makeNamesakes(const QString& dir)
+{
+    for (const char* name : {"forest", "FOREST", "Forest"}) {
+        const QString sub = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("/sub");
+        if (!QDir().mkpath(sub))
+            return false;
+        touchFile(sub + QStringLiteral("/work.txt"));
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +72,33 @@
         QCOMPARE(fs.map(asked), drive + mapped);
     }
 
+    // Where namesakes stand side by side, the one written as asked is taken,
+    // at the end of the path and on the way; asked in a case none of them is
+    // written in, one of them is taken still.
+    void exactCaseFirst_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("taken"); // the namesakes it may map to
+        QTest::newRow("lower case") << "c:\\exam\\forest" << QStringList{"forest"};
+        QTest::newRow("upper case") << "c:\\exam\\FOREST" << QStringList{"FOREST"};
+        QTest::newRow("mixed case") << "c:\\exam\\Forest" << QStringList{"Forest"};
+        QTest::newRow("a case not on disk") << "c:\\exam\\fOREST" << QStringList{"forest", "FOREST", "Forest"};
+    }
+    void exactCaseFirst()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QStringList, taken);
+        QTemporaryDir dir;
+        const QString exam = dir.path() + QStringLiteral("/drive_c/exam");
+        QVERIFY(makeNamesakes(exam));
+        FileSystem fs(dir.path());
+        QVERIFY(fs.folderExists(asked));
+        const QString found = QFileInfo(fs.map(asked)).fileName();
+        QVERIFY2(taken.contains(found), qPrintable(found));
+        // The same one on the way to a folder below it.
+        QCOMPARE(fs.map(asked + QStringLiteral("\\SUB")), exam + QLatin1Char('/') + found + QStringLiteral("/sub"));
+    }
+
     void fileIsNoFolder()
     {
         QTemporaryDir dir;
@@ -75,12 +116,21 @@
     // folder made takes the case asked for.
     void createRefusals_data()
     {
-        QTest::addColumn<QString>("onDisk"); // "" none, "dir:NAME" or "file:NAME" below drive_c/exam
+        // "" none, else "dir:NAME" or "file:NAME" below drive_c/exam, several separated by ';'
+        QTest::addColumn<QString>("onDisk");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<bool>("created");
         QTest::addColumn<Fault>("fault");
         // clang-format off
         QTest::newRow("free name") << "" << "c:\\exam\\FOREST" << true << Fault::None;
+        QTest::newRow("taken by a folder in the same case") << "dir:FOREST" << "c:\\exam\\FOREST" << false
+                                                            << Fault::Other;
+        QTest::newRow("taken by several folders in other cases")
+            << "dir:forest;dir:Forest" << "c:\\exam\\FOREST" << false << Fault::Other;
+        QTest::newRow("lower-case parent beside its namesake")
+            << "dir:ghstre;dir:GHSTRE" << "c:\\exam\\ghstre\\FRVBW" << true << Fault::None;
+        QTest::newRow("upper-case parent beside its namesake")
+            << "dir:ghstre;dir:GHSTRE" << "c:\\exam\\GHSTRE\\FRVBW" << true << Fault::None;
         QTest::newRow("taken by a folder in another case") << "dir:forest" << "c:\\exam\\FOREST" << false
                                                             << Fault::Other;
         QTest::newRow("taken by a file in another case") << "file:Forest" << "c:\\exam\\FOREST" << false
@@ -99,10 +149,13 @@
         QTemporaryDir dir;
         const QString exam = dir.path() + QStringLiteral("/drive_c/exam");
         QVERIFY(QDir().mkpath(exam));
-        if (onDisk.startsWith(QLatin1String("dir:")))
-            QVERIFY(QDir().mkpath(exam + QLatin1Char('/') + onDisk.mid(4)));
-        else if (onDisk.startsWith(QLatin1String("file:")))
-            touchFile(exam + QLatin1Char('/') + onDisk.mid(5));
+        const QStringList entries = onDisk.split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            if (entry.startsWith(QLatin1String("dir:")))
+                QVERIFY(QDir().mkpath(exam + QLatin1Char('/') + entry.mid(4)));
+            else if (entry.startsWith(QLatin1String("file:")))
+                touchFile(exam + QLatin1Char('/') + entry.mid(5));
+        }
         const QStringList before = names(exam);
         FileSystem fs(dir.path());
         QCOMPARE(fs.createFolder(asked), created);
@@ -116,22 +169,33 @@
         const QString last = asked.section(QLatin1Char('\\'), -1);
         QVERIFY(QFileInfo(fs.map(asked)).isDir());
         QCOMPARE(QFileInfo(fs.map(asked)).fileName(), last);
-    }
-
-    // Under the mapped root both "forest" and "FOREST" can exist; deleting
-    // the folder by either name takes both, as Windows has only one.
+        // A parent on disk in the very case asked is the one that holds it.
+        const QString parent = asked.section(QLatin1Char('\\'), -2, -2);
+        if (before.contains(parent))
+            QVERIFY(QFileInfo(exam + QLatin1Char('/') + parent + QLatin1Char('/') + last).isDir());
+    }
+
+    // Under the mapped root "forest", "FOREST" and "Forest" can all exist;
+    // deleting the folder by its name in any case, one not on disk too, takes
+    // them all, as Windows has only one.
+    void deletionTakesEveryCase_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("lower case") << "c:\\exam\\forest";
+        QTest::newRow("upper case") << "c:\\exam\\FOREST";
+        QTest::newRow("a case not on disk") << "c:\\exam\\fOREST";
+        QTest::newRow("the way in another case") << "C:\\EXAM\\Forest";
+    }
     void deletionTakesEveryCase()
     {
-        QTemporaryDir dir;
-        const QString exam = dir.path() + QStringLiteral("/drive_c/exam");
-        for (const char* name : {"forest", "FOREST", "Forest"}) {
-            QVERIFY(QDir().mkpath(exam + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("/sub")));
-            touchFile(exam + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("/sub/work.txt"));
-        }
+        QFETCH(QString, asked);
+        QTemporaryDir dir;
+        const QString exam = dir.path() + QStringLiteral("/drive_c/exam");
+        QVERIFY(makeNamesakes(exam));
         touchFile(exam + QStringLiteral("/forest.txt"));
         QVERIFY(QDir().mkpath(exam + QStringLiteral("/forests")));
         FileSystem fs(dir.path());
-        QVERIFY(fs.deleteFolder(QStringLiteral("c:\\exam\\FOREST"), false));
+        QVERIFY(fs.deleteFolder(asked, false));
         QCOMPARE(names(exam), (QStringList{"forest.txt", "forests"}));
         QVERIFY(!fs.folderExists(QStringLiteral("c:\\exam\\forest")));
     }
